The canvas sorting test creates its canvases in the same order as their sorting orders, so it would still pass if the interface ignored sorting orders and stacked canvases by creation. It should fail in that case, and it should also cover a sorting order changed after a tap, because the game relies on that order for drawing and pointer input.

HigherSortingOrdersDrawAboveAndTakeThePointerFirst uses the fixture's own canvas, which has the default order 0, and then creates "Front" with order 5. The canvas with the higher order is therefore also the newer one. The log check and the `canvases.back()` check both hold under two different rules, sorting by order and stacking by creation, so the test does not prove what its name claims.

I add a third canvas, "Middle", created last with order 3. The creation order is then `canvas`, `front`, `middle`, while the sorted order from back to front is `canvas`, `middle`, `front`. If canvases were stacked by creation, the tap at {960, 540} would log "Between down" first, and if they were stacked in reverse creation order it would log "Back down". Only sorting by order gives "Top down". In the present test, stacking by creation also gives "Top down", so the fault would go unnoticed. Simply creating the higher canvas first would not be enough, because reverse creation order would then pass.

With three canvases, checking only the size and the last entry would leave the position of the middle one open. I compare the whole list from `GetCanvases()` with the expected vector instead, which still implies both the size and the front-most entry. The sorted list is documented as being rebuilt by `GetCanvases`, and `SetSortingOrder` only stores the number, so a later change of order should count as well. I pin that down by raising the oldest canvas to 6 and tapping again, which must reach "Back" alone. `Tap` refreshes the interface before it presses, so no extra refresh is needed, but the log has to be cleared between the two taps.

The opening comment of the file says that the last test sends one tap through two canvases. That becomes false, so it has to change too. The target sizes and the tapped point stay as they are, so all three targets overlap there.

@@ -3,7 +3,7 @@
  * it lays elements out. Most tests change the screen, the match factor or an element, call
  * Refresh, and compare the resulting rectangles in pixels, measured from the bottom left. Changes
  * take effect at that refresh, so reading a rectangle earlier would give the old layout. The last
- * test sends a tap through two overlapping canvases instead.
+ * test sends taps through three overlapping canvases instead.
  */
 #include "UIFixture.h"
 #include "engine/Core/Transform.h"
@@ -138,16 +138,24 @@
 
 TEST_F(CanvasTest, HigherSortingOrdersDrawAboveAndTakeThePointerFirst) {
     Canvas& front = CreateCanvas("Front", 5);
+    // Made last with an order in between, so neither the order of creation nor its reverse gives
+    // the expected results.
+    Canvas& middle = CreateCanvas("Middle", 3);
     Target(Root(), "Back", {0.5f, 0.5f}, {200, 200});
+    Target(middle.GetRect(), "Between", {0.5f, 0.5f}, {200, 200});
     Target(front.GetRect(), "Top", {0.5f, 0.5f}, {200, 200});
     Tap({960, 540});
-    // Both targets lie under the tapped point, so the absence of "Back" shows that the upper
-    // canvas keeps the pointer to itself.
+    // All three targets lie under the tapped point, so the absence of "Between" and "Back" shows
+    // that the uppermost canvas keeps the pointer to itself.
     EXPECT_EQ(log, (std::vector<std::string>{"Top down", "Top up", "Top click"}));
-    const auto& canvases = Ui().GetCanvases();
-    ASSERT_EQ(canvases.size(), 2u);
     // The list is ordered from back to front.
-    EXPECT_EQ(canvases.back(), &front);
+    EXPECT_EQ(Ui().GetCanvases(), (std::vector<Canvas*>{&canvas, &middle, &front}));
+
+    // A changed order counts from the next tap on, here for the oldest canvas.
+    canvas.SetSortingOrder(6);
+    log.clear();
+    Tap({960, 540});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
 
 }  // namespace
